The mapping tests exercise only the first camera, although the program serves two, each with its own screen rectangle, stored point pairs and models. If the second camera were mirrored, bounds-checked, placed or fitted with the first camera's data, these tests would still pass. Please cover a two-camera setup with screens of different size and position. The tests should show that ceiling mirroring and the inside test use the given camera's own screen. They should also show that fitting the second camera, with either model, leaves the first unfitted, and that a reset reaches the second camera too.

The fixture's `map` helper already takes an `nDevNum`, but it defaults to 0. The calls around the places I am about to touch either omit it or pass 0 outright. `map(250, 170)` after the reset is one example, and `isInsideScreen(ctx, -11, 100, true, 0)` is another. The camera index is therefore plumbed through the helper without ever being varied there.

That matters because the code under test is indexed by camera almost everywhere. `CalibrationContext` keeps a screen rectangle and a `CameraModels` object per camera, and `ConfigStore` keeps a separate record of image and pattern points for each. If an index were dropped in favour of a literal 0, camera 0 would still give correct results. Only a call for camera 1 can reveal the slip, and even that needs the two cameras to be set up differently.

So the setup is the first thing to settle. I add a fixture helper, `useTwoScreens`, which sets the count to 2, gives camera 0 a 1280 x 800 screen at the origin and gives camera 1 a 640 x 480 screen starting at x = 1280. Two equal screens side by side would expose a wrong offset but not a wrong width, height or margin. With different sizes, each of those quantities differs between the cameras. I set the count because a second screen with a count of 1 would be an odd state, although I expect the mapping itself to ignore it.

Mirroring is the clearest example. With the ceiling flag on and the sixteen-point model unfitted, the camera point (100, 50) on camera 0 becomes 1279 - 100 = 1179 and 799 - 50 = 749. On camera 1 it must become 1280 + 639 - 100 = 1819 and 479 - 50 = 429. The present `map(100, 50)` can only ask about camera 0, so it gets the first pair whether or not the second camera's rectangle is honoured. The new case asks for both pairs, and neither coordinate agrees between them.

The inside test gets the same treatment, this time through the margins. The margin is 12 pixels per 640 of screen width, so it is 24 on camera 0 and 12 on camera 1. Camera x = -12 lands at -12 on the first screen, which is inside its margin. On the second screen it lands at 1268, exactly on the strict left limit, so it is outside, while -11 is inside. On the right the second screen's limit is 1919 + 12 = 1931, so 651 is in and 652 is out. The same 652 is well inside the first screen.

I keep the fixed frame out of these cases. `FixedFrame` is documented as the place where screen 0 sits in the 1280 x 800 frame, so what it should mean for camera 1 is not obvious from its declaration. A test that guessed would pin down a behaviour nobody has stated. The per-camera screen rectangle, by contrast, is described plainly as the screen each camera covers.

For the fits I store pairs for camera 1 only, fit camera 1 and then map through both cameras. Camera 1 must follow the `affine` map plus its left edge of 1280, and camera 0 must still behave as an unfitted model. For the sixteen-point model, (250, 170) goes through `affine` to (382.5, 271.25), so camera 1 should give about (1662.5, 271.25), while camera 0 returns x = 250 unchanged. Had the fit landed in the wrong camera's model, both expectations would fail.

The nine-point model needs the same check separately, because it is fitted and mapped through its own functions in `CameraModels`. Here an unfitted camera 0 does not return the raw point, since the lens correction still applies. The expected value for camera 0 is therefore `lensCorrected(300, 200)`, and for camera 1 it is `affine` of that corrected point plus 1280. The expected lens values come from the same helper the neighbouring test uses, so no coefficients are written into the new case.

I considered giving each camera its own affine map and fitting both. It looks more thorough, but the sixteen-point fit is iterative, and a new set of pairs would make the 1e-3 tolerance depend on how well that fit converges. Reusing `affine` keeps the numerical problem the same as the one already checked for camera 0. Leaving the other camera unfitted still separates the two models unmistakably. A parameterised fixture over the camera index would run each camera alone and miss interference between them.

The last thing to pin down is `resetModels`, which loops over every camera. The neighbouring test confirms that camera 0 returns to the identity. After the second camera's fit I reset and expect x = 250 + 1280 = 1530 from camera 1, where the fitted model gave about 1662.5. No production code has to change for any of this, and the existing checks keep their inputs and expected values.

@@ -54,6 +54,14 @@
         // sixteen-point model.
         store.setLensSelect(0);
         store.setCalibAction(2);
+    }
+    // Camera 1 covers a smaller screen to the right of camera 0's, so a result that used the wrong
+    // camera's rectangle differs in offset, size and margin.
+    void useTwoScreens()
+    {
+        store.setCount(2);
+        ctx.setScreenRect(0, QRect(0, 0, 1280, 800));
+        ctx.setScreenRect(1, QRect(1280, 0, 640, 480));
     }
     QPointF map(double x, double y, int nDevNum = 0)
     {
@@ -150,6 +158,18 @@
     EXPECT_DOUBLE_EQ(p.y(), lens.y());
 }
 
+TEST_F(MappingFixture, EachCameraIsMirroredWithinItsOwnScreen)
+{
+    useTwoScreens();
+    store.setCheckCeiling(true);
+    const QPointF left = map(100, 50, 0);
+    EXPECT_DOUBLE_EQ(left.x(), 1279 - 100.0);
+    EXPECT_DOUBLE_EQ(left.y(), 799 - 50.0);
+    const QPointF right = map(100, 50, 1);
+    EXPECT_DOUBLE_EQ(right.x(), 1280 + 639 - 100.0);
+    EXPECT_DOUBLE_EQ(right.y(), 479 - 50.0);
+}
+
 // With the unfitted sixteen-point model camera pixel x lands on R.left + x,
 // so every boundary can be hit exactly.
 TEST_F(MappingFixture, InsideTestIsStrictLeftAndTopInclusiveRightAndBottom)
@@ -181,6 +201,18 @@
     ctx.setScreenRect(0, QRect(-5, 7, 640, 480));
     EXPECT_FALSE(isInsideScreen(ctx, -12, 100, true, 0));  // X = -17 = left - 12
     EXPECT_TRUE(isInsideScreen(ctx, -11, 100, true, 0));
+}
+
+TEST_F(MappingFixture, InsideTestUsesTheScreenOfTheGivenCamera)
+{
+    useTwoScreens();
+    // The side margin is 12 * 1280 / 640 = 24 for camera 0 and 12 * 640 / 640 = 12 for camera 1.
+    EXPECT_TRUE(isInsideScreen(ctx, -12, 300, true, 0));
+    EXPECT_FALSE(isInsideScreen(ctx, -12, 300, true, 1));  // X = 1268 = left - 12
+    EXPECT_TRUE(isInsideScreen(ctx, -11, 300, true, 1));
+    EXPECT_TRUE(isInsideScreen(ctx, 651, 300, true, 1));  // X = 1931 = right + 12
+    EXPECT_FALSE(isInsideScreen(ctx, 652, 300, true, 1));
+    EXPECT_TRUE(isInsideScreen(ctx, 652, 300, true, 0));
 }
 
 TEST_F(MappingFixture, InsideTestScalesByTheFixedFrame)
@@ -258,6 +290,25 @@
     EXPECT_NEAR(p.y(), Ye, 1e-3);
 }
 
+TEST_F(MappingFixture, NinePointFitOfTheSecondCameraLeavesTheFirstUnfitted)
+{
+    useNinePoint();
+    useTwoScreens();
+    storePairs(store, 1, 9, affine);
+    fitCalibration(ctx, 1);
+    const QPointF lens = lensCorrected(300, 200);
+    double Xe = 0.0;
+    double Ye = 0.0;
+    affine(lens.x(), lens.y(), Xe, Ye);
+    const QPointF right = map(300, 200, 1);
+    EXPECT_NEAR(right.x(), Xe + 1280.0, 1e-3);
+    EXPECT_NEAR(right.y(), Ye, 1e-3);
+    // Camera 0 still applies its lens correction and nothing else.
+    const QPointF left = map(300, 200, 0);
+    EXPECT_DOUBLE_EQ(left.x(), lens.x());
+    EXPECT_DOUBLE_EQ(left.y(), lens.y());
+}
+
 TEST_F(MappingFixture, SixteenPointFitMarksTheControllerFitted)
 {
     ctx.setScreenRect(0, QRect(0, 0, 1280, 800));
@@ -274,6 +325,24 @@
     ctx.resetModels();
     // After a reset the model is the identity again, so camera x comes back unchanged.
     EXPECT_DOUBLE_EQ(map(250, 170).x(), 250.0);
+}
+
+TEST_F(MappingFixture, SixteenPointFitOfTheSecondCameraLeavesTheFirstUnfitted)
+{
+    useTwoScreens();
+    storePairs(store, 1, 16, affine);
+    fitCalibration(ctx, 1);
+    double Xe = 0.0;
+    double Ye = 0.0;
+    affine(250, 170, Xe, Ye);
+    const QPointF right = map(250, 170, 1);
+    EXPECT_NEAR(right.x(), Xe + 1280.0, 1e-3);
+    EXPECT_NEAR(right.y(), Ye, 1e-3);
+    EXPECT_DOUBLE_EQ(map(250, 170, 0).x(), 250.0);
+
+    // The reset reaches camera 1 too; only its screen's offset remains.
+    ctx.resetModels();
+    EXPECT_DOUBLE_EQ(map(250, 170, 1).x(), 250.0 + 1280.0);
 }
 
 TEST_F(MappingFixture, DegenerateModelsMapToNumbersNeverNaN)
